In the glyph file writer, encodeGlyph mixes two jobs. Between writing the code point and the glyph's size, it also draws the outline into a padded alpha image, packs the rows and builds the distance field. The message layout is hard to follow as a result, and the padding arithmetic is repeated for the image size and for the painter offset. Please separate the drawing from the field writing, and state the padding in one place. This is a tidy-up only: the glyph files must stay byte for byte the same, including glyphs without a bitmap.

encodeGlyph writes a glyph as a sequence of numbered fields, and the order of the calls is the order of the bytes. Field 1 is the code point, field 2 the bitmap, and fields 3, 4 and 5 are width, height and left. Field 2 interrupts that sequence: its branch holds a QImage, a QPainter, a row-copying loop and the call to signedDistanceField, and only the last statement of the branch writes to the message. Someone checking the layout has to read past all the drawing code to get from field 1 to field 3.

The second awkwardness is the padding. The image is created with width + 2 * border and height + 2 * border, and the painter is then translated by border - left and border - top. These four expressions describe one fact, that the image covers the glyph's pixel box grown by border on every side. If one of them changed without the others, the outline would sit off centre or be clipped, and nothing in the code would catch it.

I move the drawing into a helper, glyphBitmap, which takes the outline and the pixel box as a QRect and returns the QByteArray that field 2 stores. Inside it, box.adjusted(-border, -border, border, border) gives the padded rectangle. The image takes its size from that rectangle, and the painter is translated by the negated top-left corner, so border is applied in a single expression. QRect suits this because the four integers left, top, width and height already describe a rectangle. Passing them separately would mean a call with four adjacent int arguments, which are easy to swap.

I considered letting the helper write field 2 itself by passing it the Message. That would hide one field number away from the others, which is the opposite of what I want, so the helper returns bytes and encodeGlyph keeps the bytes(2, ...) call next to its neighbours. I also leave the test on width and height in encodeGlyph. Whether field 2 is present at all is part of the message layout, and the helper can then assume that its box has some area.

Take a glyph with left 1, top -17, width 10 and height 17, and take border as 3 for the arithmetic. Today the image is 16 by 23 pixels and the painter is translated by (2, 20). With the helper, the box is QRect(1, -17, 10, 17). The padded rectangle has its corner at (-2, -20) and a size of 16 by 23, and negating the corner gives (2, 20) again. The packed buffer holds 368 bytes in both cases, and signedDistanceField receives the same samples, width and height, with its default radius and cutoff.

For a glyph with width 0 and height 0, such as a space, the condition is false both now and afterwards. No image is created, field 2 is absent, and the size fields follow the code point directly. A glyph where just one of the two is zero also skips the bitmap, because the condition still requires both to be positive. Negative left or top values need no special treatment, since QRect keeps signed coordinates and adjusted only adds to its edges.

Two details of the drawing have to survive the move. The painter must be ended before the image rows are read, so painter.end() stays ahead of the loop. The rows must still be copied one at a time into a tightly packed buffer, because a QImage scan line can be padded beyond its visible width. I carry over the comments that explain the shift and the row copy, since both still hold. I also include QRect directly, as the file now names that type itself.

Nothing outside this code has to change, because the helper is used only by encodeGlyph and the arguments of signedDistanceField are the same. The useful check is a byte comparison: generate a range from one font before and after, and compare the files. That range should contain a space, a letter with a descender and a glyph whose left offset is negative, so that the missing bitmap and both directions of the shift are covered.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRect>
 #include <QTextStream>
 
 #include <cmath>
@@ -76,6 +77,31 @@
     QByteArray m_data;
 };
 
+// The bitmap of one glyph: its outline filled into an alpha image that covers `box` and `border`
+// more pixels on every side, turned into a signed distance field of one byte per pixel.
+QByteArray glyphBitmap(const QPainterPath &outline, const QRect &box)
+{
+    const QRect padded = box.adjusted(-border, -border, border, border);
+    QImage coverage(padded.size(), QImage::Format_Alpha8);
+    coverage.fill(Qt::transparent);
+    QPainter painter(&coverage);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Shifts the outline so that its pixel-aligned top-left corner lands at (border, border).
+    painter.translate(-padded.topLeft());
+    painter.fillPath(outline, Qt::black);
+    painter.end();
+    std::vector<uint8_t> alpha;
+    // Rows are copied one at a time into a tightly packed, row-major buffer, which is the
+    // indexing that signedDistanceField expects.
+    alpha.reserve(size_t(coverage.width() * coverage.height()));
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar *line = coverage.constScanLine(y);
+        alpha.insert(alpha.end(), line, line + coverage.width());
+    }
+    const std::vector<uint8_t> field = signedDistanceField(alpha, coverage.width(), coverage.height());
+    return QByteArray(reinterpret_cast<const char *>(field.data()), int(field.size()));
+}
+
 // One glyph, or nothing when the font has none for this code point.
 bool encodeGlyph(const QRawFont &font, uint codePoint, Message &stack)
 {
@@ -96,26 +122,8 @@
 
     Message glyph;
     glyph.varint(1, codePoint);
-    if (width > 0 && height > 0) {
-        QImage coverage(width + 2 * border, height + 2 * border, QImage::Format_Alpha8);
-        coverage.fill(Qt::transparent);
-        QPainter painter(&coverage);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Shifts the outline so that its pixel-aligned top-left corner lands at (border, border).
-        painter.translate(border - left, border - top);
-        painter.fillPath(outline, Qt::black);
-        painter.end();
-        std::vector<uint8_t> alpha;
-        // Rows are copied one at a time into a tightly packed, row-major buffer, which is the
-        // indexing that signedDistanceField expects.
-        alpha.reserve(size_t(coverage.width() * coverage.height()));
-        for (int y = 0; y < coverage.height(); ++y) {
-            const uchar *line = coverage.constScanLine(y);
-            alpha.insert(alpha.end(), line, line + coverage.width());
-        }
-        const std::vector<uint8_t> field = signedDistanceField(alpha, coverage.width(), coverage.height());
-        glyph.bytes(2, QByteArray(reinterpret_cast<const char *>(field.data()), int(field.size())));
-    }
+    if (width > 0 && height > 0)
+        glyph.bytes(2, glyphBitmap(outline, QRect(left, top, width, height)));
     glyph.varint(3, uint64_t(width));
     glyph.varint(4, uint64_t(height));
     glyph.sint(5, left);
